The boot maintenance code spells out the facts about the ConIn, ConOut and ErrOut consoles three times. Filling the form buffer, applying the check boxes and rebuilding a console variable each have their own copy of which menu, check-box array, form id or terminal flag belongs to which console. A mistake in one copy would show or save a terminal under the wrong console, and the compiler would not notice. Please state these facts in one place and have the three routines use it. Results must stay the same, including the handling of unrecognised names and form ids.

Three routines need to know what distinguishes one console from another, and each has its own answer. BmmConsoleValuesFill declares a local struct Kind and an array that pairs each menu with a check-box array and a flag offset. BmmConsoleChecksApply reaches the same triples through default values and an if/else chain on the console name. BmmConsoleVariableUpdate picks the flag offset a third time, through a nested conditional on FormId. All three pairings agree today, so this is not a wrong result that I am repairing.

The weakness is that nothing keeps them in agreement. The three terminal flags are addressed by byte offset, and the three check arrays are all handled as UINT8 pointers, so a swapped pair compiles without complaint. If one copy named IsConOut where it should name IsStdErr, the form would show one console's state while another console's flag was saved. Filling and applying are two directions of one mapping, which makes separate descriptions of it a poor fit.

I put the mapping into one constant table, kConsoles, with one row per console: the variable name, the form id, the menu, the offset of the check boxes in BmmFakeNvData and the offset of the flag in BmmTerminalContext. The check boxes have to be an offset because the buffer arrives as an argument, so a constant table cannot hold a pointer into it. BMM_FIELD_OFFSET in the shared header already gives exactly that offset. The flag stays an offset too, which leaves the existing indexing by FlagOffset in both saving routines valid.

Pointers to members would be a more strongly typed alternative, and they would remove some casts. I decide against them because each line that indexes a terminal by FlagOffset would then have to change as well, and the file already uses byte offsets for this purpose. Changing the signatures so that callers pass a table row is also out of the question. BootMaintenance.cpp calls BmmConsoleChecksApply with the plain names ConIn, ConOut and ErrOut, and that has to keep working.

The fallbacks need care, because the two lookups fall back to different consoles. An unrecognised name is handled as ConIn today, so the lookup in BmmConsoleChecksApply starts at kConsoles[0] and moves only when SameText matches. An unrecognised form id selects the standard error flag today, so BmmConsoleVariableUpdate starts from the offset of IsStdErr and replaces it only when a row has the id. One shared lookup helper would have to take the fallback as a parameter, which gains little over two short loops.

Take the name ErrOut as an example. Under the present chain the comparison with ConOut fails, the comparison with ErrOut succeeds, and the routine uses ConsoleErrMenu, ConsoleErrCheck and the offset of IsStdErr. Under the table the third row matches and supplies the same three things. For the form id 0x100A, the present conditional fails its first test and passes its second, giving the offset of IsConOut, and the row with 0x100A gives that offset too. The id 0x100B is never tested by name at present and falls through to the standard error flag. It now has its own row, with the same outcome.

In BmmConsoleValuesFill the loop now runs over the table, and the check array is computed from the buffer address plus CheckOffset. The slot order does not change: console entries come first, terminals continue at the same Index, and both loops still stop at MaxMenuEntries. The row order is also the old one, although each row writes its own array. The comment on FormId speaks of the two ids tested, which would no longer be true, so I reword it.

A test should pin the mapping from both directions. With one terminal whose IsConIn, IsConOut and IsStdErr values differ, filling should put each value into the matching check array after that menu's console entries, and applying each name should write back only its own flag. Two further cases should cover the fallbacks: an unknown name changes the ConIn state, and an unknown form id selects terminals by IsStdErr.

@@ -277,6 +277,23 @@
   while (*A != 0 && *A == *B) A++, B++;
   return *A == *B;
 }
+
+// What sets the three consoles apart. CheckOffset is the byte offset of a console's check boxes in
+// BmmFakeNvData, and FlagOffset that of its flag in BmmTerminalContext.
+struct ConsoleKind {
+  CONST CHAR16 *Name;
+  EFI_FORM_ID FormId;
+  BmmMenu *Menu;
+  UINTN CheckOffset;
+  UINTN FlagOffset;
+};
+constexpr ConsoleKind kConsoles[] = {
+    {u"ConIn", 0x1009, &ConsoleInpMenu, BMM_FIELD_OFFSET(ConsoleInpCheck),
+     OFFSET_OF(BmmTerminalContext, IsConIn)},
+    {u"ConOut", 0x100A, &ConsoleOutMenu, BMM_FIELD_OFFSET(ConsoleOutCheck),
+     OFFSET_OF(BmmTerminalContext, IsConOut)},
+    {u"ErrOut", 0x100B, &ConsoleErrMenu, BMM_FIELD_OFFSET(ConsoleErrCheck),
+     OFFSET_OF(BmmTerminalContext, IsStdErr)}};
 
 // Keeps a handle with its UID so that sorting does not have to walk the device paths again.
 struct PortHandle {
@@ -491,27 +508,18 @@
 
 VOID BmmConsoleValuesFill(BmmCallbackData *CallbackData) {
   BmmFakeNvData *Data = &CallbackData->BmmFakeNvData;
-  // FlagOffset is the byte offset of a console's flag in BmmTerminalContext, so one loop can serve
-  // all three consoles.
-  struct Kind {
-    BmmMenu *Menu;
-    UINT8 *Check;
-    UINTN FlagOffset;
-  };
-  CONST Kind Kinds[] = {{&ConsoleInpMenu, Data->ConsoleInpCheck, OFFSET_OF(BmmTerminalContext, IsConIn)},
-                        {&ConsoleOutMenu, Data->ConsoleOutCheck, OFFSET_OF(BmmTerminalContext, IsConOut)},
-                        {&ConsoleErrMenu, Data->ConsoleErrCheck, OFFSET_OF(BmmTerminalContext, IsStdErr)}};
-  for (CONST Kind &K : Kinds) {
+  for (CONST ConsoleKind &K : kConsoles) {
+    UINT8 *Check = reinterpret_cast<UINT8 *>(Data) + K.CheckOffset;
     UINTN Index = 0;
     for (ListLink *Link = GetFirstNode(&K.Menu->Head);
          !ListIsHead(&K.Menu->Head, Link) && Index < MaxMenuEntries; Link = ListNext(&K.Menu->Head, Link))
-      K.Check[Index++] =
+      Check[Index++] =
           static_cast<BmmConsoleContext *>(BASE_CR(Link, BmmMenuEntry, Link)->Context)->IsActive;
     // Index runs on from the console entries. With two console entries and one terminal, slots 0
     // and 1 are the consoles and slot 2 is the terminal; BmmConsoleChecksApply relies on this
     // layout.
     for (UINTN Terminal = 0; Terminal < TerminalMenu.MenuNumber && Index < MaxMenuEntries; Terminal++)
-      K.Check[Index++] = reinterpret_cast<UINT8 *>(TerminalAt(Terminal))[K.FlagOffset];
+      Check[Index++] = reinterpret_cast<UINT8 *>(TerminalAt(Terminal))[K.FlagOffset];
   }
   for (UINTN Index = 0; Index < TerminalMenu.MenuNumber && Index < MaxMenuEntries; Index++) {
     BmmTerminalContext *Terminal = TerminalAt(Index);
@@ -535,11 +543,11 @@
 // the menu contexts and not the form buffer, so pending form values must be applied before this
 // call.
 EFI_STATUS BmmConsoleVariableUpdate(CONST CHAR16 *ConsoleName, BmmMenu *ConsoleMenu, EFI_FORM_ID FormId) {
-  // FormId serves to choose the terminal flag; an id other than the two tested selects the
+  // FormId serves to choose the terminal flag; an id that is not in kConsoles selects the
   // standard error flag.
-  UINTN FlagOffset = FormId == 0x1009   ? OFFSET_OF(BmmTerminalContext, IsConIn)
-                     : FormId == 0x100A ? OFFSET_OF(BmmTerminalContext, IsConOut)
-                                        : OFFSET_OF(BmmTerminalContext, IsStdErr);
+  UINTN FlagOffset = OFFSET_OF(BmmTerminalContext, IsStdErr);
+  for (CONST ConsoleKind &K : kConsoles)
+    if (K.FormId == FormId) FlagOffset = K.FlagOffset;
   zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Result;
   for (ListLink *Link = GetFirstNode(&ConsoleMenu->Head); !ListIsHead(&ConsoleMenu->Head, Link);
        Link = ListNext(&ConsoleMenu->Head, Link)) {
@@ -578,18 +586,12 @@
 // Copies check boxes into the menu contexts and writes no variable. A name other than ConOut or
 // ErrOut is handled as ConIn.
 VOID BmmConsoleChecksApply(CONST CHAR16 *ConsoleName, BmmFakeNvData *FakeNvData) {
-  BmmMenu *Menu = &ConsoleInpMenu;
-  UINT8 *Check = FakeNvData->ConsoleInpCheck;
-  UINTN FlagOffset = OFFSET_OF(BmmTerminalContext, IsConIn);
-  if (SameText(ConsoleName, u"ConOut")) {
-    Menu = &ConsoleOutMenu;
-    Check = FakeNvData->ConsoleOutCheck;
-    FlagOffset = OFFSET_OF(BmmTerminalContext, IsConOut);
-  } else if (SameText(ConsoleName, u"ErrOut")) {
-    Menu = &ConsoleErrMenu;
-    Check = FakeNvData->ConsoleErrCheck;
-    FlagOffset = OFFSET_OF(BmmTerminalContext, IsStdErr);
-  }
+  CONST ConsoleKind *Kind = &kConsoles[0];
+  for (CONST ConsoleKind &K : kConsoles)
+    if (SameText(ConsoleName, K.Name)) Kind = &K;
+  BmmMenu *Menu = Kind->Menu;
+  UINT8 *Check = reinterpret_cast<UINT8 *>(FakeNvData) + Kind->CheckOffset;
+  UINTN FlagOffset = Kind->FlagOffset;
   UINTN Index = 0;
   // Walks in the order used by BmmConsoleValuesFill. Entries past MaxMenuEntries have no slot and
   // keep their state.
